The drawing tests that check a line's coordinates each fetch the line in their own way. Some keep a cast pointer, one wraps the cast in a lambda, one casts by list position, and one holds two pointers side by side. The long access chain that follows buries the one number each check is about. Please give these tests one common way to reach a line by its ID and read its start and end, so the checks read alike and new ones are easy to add. Expected values, tolerances and the order of operations must stay as they are.

The tests on a real drawing mostly follow the same pattern: run an executor, then look at where a line's ends are, then undo or redo and look again. The drawing hands out items as TVectorDrawingItem, so reading a line's geometry needs a cast to TVectorLine first. After the cast comes GetXLine, then StartPt or EndPt, then a coordinate. None of that belongs to what a test is about, yet it takes up most of the width of every such check.

The cast is also written differently from test to test. The move and mirror tests keep an L pointer from ItemByID, and the coordinate snapshot test does the same with the type spelled out. The rotation test has a lambda called L, so its checks read L()->GetXLine(). The copy test casts D().Items(1) inline, and the grip test keeps LA and LB. A reader has to work out each time that these are all the same operation.

The cause is that TVDEExecutorTest is only an alias for EditorFixture, so this suite has no place of its own for a helper. I turn the alias into a small class derived from EditorFixture and give it three members. Line takes an ID and returns the TVectorLine, while StartOf and EndOf return the two end points of that line. The suite name stays the same, so the TEST_F declarations need no change.

I considered adding the helpers to EditorFixture itself, but that means touching a shared test header for something only these checks clearly need. A free function in the anonymous namespace is the other option. It would need the drawing as an extra argument in every call, which brings back part of the noise. Members of the derived fixture can call D() directly, so a check needs nothing but the ID that AddLine already returned.

I also considered one helper that compares both ends of a line in a single call. It would shorten the grip test further, but it would mix two kinds of comparison. The move, copy and snapshot tests use EXPECT_DOUBLE_EQ, while the rotation, mirror and drag tests use EXPECT_NEAR with 1e-9. A shared check would have to loosen the first group or tighten the second. Keeping the macros in the tests avoids that, and a failure still points to the line of the test that failed.

The lookup happens on every call instead of once per test. That suits the code under test, because the executors find items again by ID and never by pointer. In the move test, for instance, the present L is fetched after Undo and then reused after Redo. With EndOf(A), the check after Redo asks the drawing again and reads whatever item it holds under that ID at that moment. The cost is negligible, since ItemByID goes through a hash index.

StartOf and EndOf return a TKRNVector2d by value. A reference into the line would work for a check that reads it at once, but it would be easy to store by accident and then see it change after the next Undo. A copy means what the name says: the end point at the time of the call. Line returns a reference, because the snapshot test must pass the item to AddOld and AddNew and let the visitor modify it.

Take the shared grip drag as an example. Today the test reads LA->GetXLine().EndPt().X and expects 12, then reads LB->GetXLine().StartPt().Y and expects 3. Afterwards it reads EndOf(A).X and StartOf(B).Y, with the same 12 and 3 and the same tolerance of 1e-9. After G->Undo() the same two expressions are compared with 10 and 0, exactly as the pointer versions are now.

The rotation test is the second example. Its line starts at (10,0), and after a quarter turn about the origin L()->GetXLine().StartPt().Y is expected to be 10. After Undo the start's X is expected to be 10 and its Y to be 0. With StartOf(A).Y and StartOf(A).X the three expectations are the same numbers, and the lambda has no purpose any more. The text item T keeps its own pointer, because its Angle and InsertPt are read directly and involve no cast from the drawing's item type.

The copy test needs slightly more thought, because it reaches the new line by position and not by ID. It has already stored D().Items(1)->ID() in Copy, so StartOf(Copy) should find the same item through the ID index. The expected start Y of 20 is unchanged. In the grip test, DragGrip and the selection set still need item pointers, and &Line(A) and &Line(B) supply them. The comments there speak of LA and LB, so they have to name A and B once those variables are gone.

One limit stays as it is. If an ID is missing, Line dereferences a null pointer, just as the present pointer versions would. The static_cast also trusts the caller that the item is a line. I state that requirement in the comment and do not add a check, since these tests pass IDs that come from AddLine or from the copy of such a line. A test that expects an item to be gone should ask ItemByID directly.

No new test case is needed, because this only changes how the existing checks reach their values. What matters is that every expectation survives with its number, its macro and its place between the Undo and Redo calls. I will compare them one by one for that reason, especially in the grip test, where A and B alternate and a swapped ID would be easy to miss. The suite should then pass against the executors exactly as they stand.

@@ -121,7 +121,16 @@
 
 // ---- records on a drawing ---------------------------------------------------
 
-using TVDEExecutorTest = EditorFixture;
+// Reaches a line by its ID. The line is looked up on every call, so a check after undo or redo
+// reads the item the drawing holds at that moment.
+class TVDEExecutorTest : public EditorFixture {
+protected:
+  // The item with this ID, which must be present and a line.
+  TVectorLine& Line(int AID) { return static_cast<TVectorLine&>(*D().ItemByID(AID)); }
+  // The ends of that line, copied as they are at the call.
+  TKRNVector2d StartOf(int AID) { return Line(AID).GetXLine().StartPt(); }
+  TKRNVector2d EndOf(int AID) { return Line(AID).GetXLine().EndPt(); }
+};
 
 // Items 4, 1 and 2 are selected out of order; the delete leaves 0, 3 and 5, and each undo must
 // return the full original order.
@@ -169,12 +178,11 @@
   ASSERT_TRUE(X->Move({0, 0}, {3, 4}));
   E->GetCoordTrans().SetCoordTransParam({10, 10}, {500, 500}, 7);
   X->Undo();
-  const auto* L = static_cast<TVectorLine*>(D().ItemByID(A));
-  EXPECT_DOUBLE_EQ(L->GetXLine().StartPt().X, 0);
+  EXPECT_DOUBLE_EQ(StartOf(A).X, 0);
   EXPECT_DOUBLE_EQ(E->GetCoordTrans().ZoomFactor(), 1);
   EXPECT_EQ(E->GetCoordTrans().DPoint().X, 400);
   X->Redo();
-  EXPECT_DOUBLE_EQ(L->GetXLine().EndPt().Y, 4);
+  EXPECT_DOUBLE_EQ(EndOf(A).Y, 4);
 }
 
 // SetProp returns false for a property the item does not offer (text on a line) and for a value
@@ -204,7 +212,7 @@
   ASSERT_EQ(D().Count(), 2);
   const int Copy = D().Items(1)->ID();
   EXPECT_NE(Copy, A);
-  EXPECT_DOUBLE_EQ(static_cast<TVectorLine*>(D().Items(1))->GetXLine().StartPt().Y, 20);
+  EXPECT_DOUBLE_EQ(StartOf(Copy).Y, 20);
   C->Undo();
   EXPECT_EQ(Items(), std::vector<int>{A});
   C->Redo();
@@ -226,15 +234,14 @@
 TEST_F(TVDEExecutorTest, CoordChangeRestoresSnapshots) {
   const int A = AddLine(0, 0, 10, 0);
   auto X = std::make_shared<TVDECoordChangeCmdExecutor>(*E);
-  TVectorLine* L = static_cast<TVectorLine*>(D().ItemByID(A));
-  X->AddOld(*L);
+  X->AddOld(Line(A));
   TVDIMoveVisitor V({0, 0}, {1, 2});
-  L->Accept(V);
-  X->AddNew(*L);
-  X->Undo();
-  EXPECT_DOUBLE_EQ(L->GetXLine().StartPt().Y, 0);
-  X->Redo();
-  EXPECT_DOUBLE_EQ(L->GetXLine().StartPt().Y, 2);
+  Line(A).Accept(V);
+  X->AddNew(Line(A));
+  X->Undo();
+  EXPECT_DOUBLE_EQ(StartOf(A).Y, 0);
+  X->Redo();
+  EXPECT_DOUBLE_EQ(StartOf(A).Y, 2);
 }
 
 // A rotation by 0 returns false. A quarter turn about the origin in place takes the line start
@@ -246,15 +253,14 @@
   D().Add(std::unique_ptr<TVectorDrawingItem>(T));
   D().SelSet().Add(D().ItemByID(A));
   D().SelSet().Add(T);
-  auto L = [&] { return static_cast<TVectorLine*>(D().ItemByID(A)); };
   EXPECT_FALSE(std::make_shared<TVDERotateCmdExecutor>(*E)->Rotate({0, 0}, 0, true));
   auto X = std::make_shared<TVDERotateCmdExecutor>(*E);
   ASSERT_TRUE(X->Rotate({0, 0}, KRNPi / 2, true));
-  EXPECT_NEAR(L()->GetXLine().StartPt().Y, 10, 1e-9);
+  EXPECT_NEAR(StartOf(A).Y, 10, 1e-9);
   EXPECT_NEAR(T->Angle(), KRNPi / 2, 1e-6);
   X->Undo();
-  EXPECT_NEAR(L()->GetXLine().StartPt().X, 10, 1e-9);
-  EXPECT_NEAR(L()->GetXLine().StartPt().Y, 0, 1e-9);
+  EXPECT_NEAR(StartOf(A).X, 10, 1e-9);
+  EXPECT_NEAR(StartOf(A).Y, 0, 1e-9);
   EXPECT_NEAR(T->Angle(), 0.25, 1e-6);
   X->Redo();
   EXPECT_NEAR(T->InsertPt().Y, 10, 1e-9);
@@ -278,10 +284,9 @@
   D().SelSet().Add(D().ItemByID(A));
   auto X = std::make_shared<TVDEMirrorCmdExecutor>(*E);
   X->Mirror(TKRNBeeline2d({0, 0}, {1, 0}), true);
-  auto* L = static_cast<TVectorLine*>(D().ItemByID(A));
-  EXPECT_NEAR(L->GetXLine().StartPt().Y, -5, 1e-9);
-  X->Undo();
-  EXPECT_NEAR(L->GetXLine().StartPt().Y, 5, 1e-9);
+  EXPECT_NEAR(StartOf(A).Y, -5, 1e-9);
+  X->Undo();
+  EXPECT_NEAR(StartOf(A).Y, 5, 1e-9);
   auto C = std::make_shared<TVDEMirrorCmdExecutor>(*E);
   C->Mirror(TKRNBeeline2d({0, 0}, {1, 0}), false);
   EXPECT_EQ(D().Count(), 2);
@@ -290,38 +295,36 @@
 }
 
 // DragGrip takes pairs of grip index and item. Releasing where the press happened returns false.
-// Grip 1 of LA (its end) and grip 0 of LB (its start) share (10,0), so a drag to (12,3) moves both
+// Grip 1 of A (its end) and grip 0 of B (its start) share (10,0), so a drag to (12,3) moves both
 // ends, and undo puts both back.
 TEST_F(TVDEExecutorTest, GripAndItemDragsAndStretchRecordSnapshots) {
   const int A = AddLine(0, 0, 10, 0);
   const int B = AddLine(10, 0, 10, 10);
-  auto* LA = static_cast<TVectorLine*>(D().ItemByID(A));
-  auto* LB = static_cast<TVectorLine*>(D().ItemByID(B));
   auto G = std::make_shared<TVDEDragGripCmdExecutor>(*E);
-  EXPECT_FALSE(G->DragGrip({{1, LA}}, {10, 0}, {10, 0}));  // released where pressed
-  ASSERT_TRUE(G->DragGrip({{1, LA}, {0, LB}}, {10, 0}, {12, 3}));  // a shared end moves on both
-  EXPECT_NEAR(LA->GetXLine().EndPt().X, 12, 1e-9);
-  EXPECT_NEAR(LB->GetXLine().StartPt().Y, 3, 1e-9);
+  EXPECT_FALSE(G->DragGrip({{1, &Line(A)}}, {10, 0}, {10, 0}));  // released where pressed
+  ASSERT_TRUE(G->DragGrip({{1, &Line(A)}, {0, &Line(B)}}, {10, 0}, {12, 3}));  // a shared end moves on both
+  EXPECT_NEAR(EndOf(A).X, 12, 1e-9);
+  EXPECT_NEAR(StartOf(B).Y, 3, 1e-9);
   G->Undo();
-  EXPECT_NEAR(LA->GetXLine().EndPt().X, 10, 1e-9);
-  EXPECT_NEAR(LB->GetXLine().StartPt().Y, 0, 1e-9);
-
-  D().SelSet().Add(LA);
+  EXPECT_NEAR(EndOf(A).X, 10, 1e-9);
+  EXPECT_NEAR(StartOf(B).Y, 0, 1e-9);
+
+  D().SelSet().Add(&Line(A));
   auto M = std::make_shared<TVDEDragMoveCmdExecutor>(*E);
   ASSERT_TRUE(M->DragMove({0, 0}, {0, 5}));
-  EXPECT_NEAR(LA->GetXLine().StartPt().Y, 5, 1e-9);
+  EXPECT_NEAR(StartOf(A).Y, 5, 1e-9);
   M->Undo();
-  EXPECT_NEAR(LA->GetXLine().StartPt().Y, 0, 1e-9);
-
-  // With both lines selected, the box (8,-2)-(12,2) holds only LA's end and LB's start at (10,0),
-  // so each moves +5 in x while LA's start stays at 0.
-  D().SelSet().Add(LB);
+  EXPECT_NEAR(StartOf(A).Y, 0, 1e-9);
+
+  // With both lines selected, the box (8,-2)-(12,2) holds only A's end and B's start at (10,0),
+  // so each moves +5 in x while A's start stays at 0.
+  D().SelSet().Add(&Line(B));
   auto S = std::make_shared<TVDEStretchCmdExecutor>(*E);
   S->Stretch(TKRNBox2d{{8, -2}, {12, 2}}, {0, 0}, {5, 0});  // only the ends in the box move
-  EXPECT_NEAR(LA->GetXLine().EndPt().X, 15, 1e-9);
-  EXPECT_NEAR(LA->GetXLine().StartPt().X, 0, 1e-9);
+  EXPECT_NEAR(EndOf(A).X, 15, 1e-9);
+  EXPECT_NEAR(StartOf(A).X, 0, 1e-9);
   S->Undo();
-  EXPECT_NEAR(LA->GetXLine().EndPt().X, 10, 1e-9);
+  EXPECT_NEAR(EndOf(A).X, 10, 1e-9);
   S->Redo();
-  EXPECT_NEAR(LB->GetXLine().StartPt().X, 15, 1e-9);
-}
+  EXPECT_NEAR(StartOf(B).X, 15, 1e-9);
+}
